In the alarm benchmarks, the timed regions also charge for the harness's own work. The notice burst polls without pause between notices, so its CPU time comes out near its wall time whatever the popup costs, and its final clean-up is timed too. The table benchmark times the clearing of the SDK double's journal. Keep this work out of the timings, with every counter keeping its present meaning.

The burst loop calls QCoreApplication::processEvents() with no flags, which returns at once when nothing is pending. Notices fall due once per millisecond, so most passes push nothing and handle nothing. Suppose clock.elapsed() is 500 and sent is 501. Then due is 501, the for loop does nothing, and the while loop spins until the clock reads 501. The benchmark's CPU time is therefore about a second even if the popup does almost no work, and a cheaper or dearer addEventInfo hardly shows in it.

The cure is to let processEvents wait by passing QEventLoop::WaitForMoreEvents. QEventLoop already comes with QCoreApplication, whose processEvents takes its flags. On its own, the wait could last until the 10-ms probe fires, and the notices would then arrive in groups of about ten. A second precise timer with a 1-ms interval ends each wait in time for the next notice. In the example above, the pass that finds due at 501 now sleeps until a timer or another event is ready, and the next pass normally sees 501 elapsed, gets 502 for due and pushes one notice. If a slow pass lets the clock jump to 520, due becomes 521 and 20 notices go out together, exactly as they do today.

I considered pushing the notices from the new timer's slot, which would shorten the loop. I decided against it because Qt treats deleteLater() differently inside an event handler: objects released there can be destroyed on a later processEvents, while those released from the bare loop wait for an explicit DeferredDelete pass such as settle(). The popup probably replaces row widgets while notices arrive, so that choice could shift rss_kb_per_1000. The timer therefore has no slot and serves only to wake the loop. Once the burst is over, I pause the benchmark's timing before the second memory reading, the sort of the samples, clearMessages() and settle(), and resume it at the end of the iteration, because the benchmark library expects a running timer there.

In the table benchmark, nqd::reset() is the first timed statement of each iteration, so from the second iteration on it frees the journal of the previous refresh on the clock. I call it once before the loop and then in the part that is already paused, after the picture requests have been counted. Each refresh still starts with an empty journal, so pictures_per_row counts the same requests. Switching the journal off would save more, but that counter needs its entries.

What has to hold afterwards is that a run still sends 1,000 notices, that the loop still ends only when both the second has passed and sent has reached 1,000, and that the probe still collects its samples. The wait cannot hang, because the 1-ms timer keeps running until after the loop. The thing to check by hand is that the burst's CPU time falls clearly below its wall time, which itself stays at about one second.

@@ -62,14 +62,16 @@
     table.pageSizeCombo()->setCurrentIndex(2);  // 30 a page
     const QList<EventInfo *> list = pointers();
     double pictures = 0, rows = 0;
+    nqd::reset();
     for (auto _ : state) {
-        nqd::reset();
         table.setEventList(list);
         while (table.rows().size() < 30) QCoreApplication::processEvents();
         state.PauseTiming();
         settle();
         pictures += double(nqd::calls("NQ_DownOneCloudJpgFile").size());
         rows += table.rows().size();
+        // Emptied for the next refresh while the timing is paused: freeing the journal is not the table's work.
+        nqd::reset();
         state.ResumeTiming();
     }
     state.counters["pictures_per_row"] = pictures / std::max(1.0, rows);
@@ -116,6 +118,11 @@
             last = now;
         });
         probe.start(10);
+        // Wakes the loop below for the next notice. It has no slot: notices pushed from an event handler would have
+        // their deleteLater() calls served during the burst, which would change the memory figure.
+        QTimer pace;
+        pace.setTimerType(Qt::PreciseTimer);
+        pace.start(1);
         const long before = residentKb();
         int sent = 0;
         while (clock.elapsed() < 1000 || sent < 1000) {
@@ -128,15 +135,20 @@
                 e.startTime = QDateTime::currentDateTime();
                 popup.addEventInfo(e);
             }
-            QCoreApplication::processEvents();
+            // Sleeps until a timer or an event is ready, so that the CPU time is the popup's and not a spin's.
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
+        // The readings and the clean-up are not part of the burst.
+        state.PauseTiming();
         const long after = residentKb();
+        pace.stop();
         probe.stop();
         std::sort(late.begin(), late.end());
         state.counters["p99_late_ms"] = late.empty() ? 0 : late[size_t(late.size() * 0.99)];
         state.counters["rss_kb_per_1000"] = double(after - before);
         popup.clearMessages();
         settle();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_NoticeBurst)->Unit(benchmark::kMillisecond)->Iterations(1);
